The window snapshots skip two awkward states of a hardware unit. A network unit is only drawn while it answers, so there is no picture of the window once a connected unit goes silent. A project that names a unit the computer has no record of is not drawn either; the only restored unit covered is one that is listed but absent. Please add snapshots of both pages with a network unit that has stopped responding, and of the window with an unknown restored unit, both with no units known and with others listed. Existing pictures should stay as they are.

The network case of the settings snapshots opens the settings tab, ticks the window, runs the device list's own timer and writes window_settings_network_unit.png. It stops there. FakeRemoteControl starts with responding set to true and this case draws its only picture in that state, so the picture shows a healthy link. The editor has a fixed status-line text, notRespondingMessage, for a unit that does not answer, and IRemoteControl describes isNetworkUnitResponding as false while a connected unit has stopped answering. That is a separate state from being disconnected, and it deserves its own picture.

The second gap concerns restored units. The absent-unit test makes PX3A0999 current, and the comment in addUnits says that this serial is one of the entries in the fake list. FakeDeviceManager::isCurrentDeviceMissing returns true for two different reasons: the serial has no entry at all, or its entry has neither usb nor network set. A listed but absent unit exercises only the second reason. A project carried to another computer would more naturally hit the first one, because that computer may never have seen the unit.

For the silent unit I extend the existing network case instead of building another window. A unit goes silent while a window is already open, so the realistic sequence is a tick with an answering unit followed by a tick with a silent one. Setting responding to false and calling tick again on the same window reproduces that sequence. Reopening the window would only show that a freshly built editor reads the flag, which is the easier half. The healthy picture is written before the flag changes, so its content is not affected.

I want both pages for this state, because the status line belongs to the window and not to a tab, while the settings page also shows the unit's own controls. The settings picture comes first, after the device list's timer has run again, as it does for the healthy picture. Then the case selects tab index 0, the EQ page, and writes the second picture. No further tick is needed in between, since nothing in the fakes has changed.

For the unknown unit I add a separate test with its own window, using the serial PX3A0998. With the present setup, PX3A0999 is found in the map, and getCurrentHardwareInfo returns its stored entry. With PX3A0998, find returns end, isCurrentDeviceMissing is true for the other reason, and getCurrentHardwareInfo returns a default HardwareDeviceInfo. The window therefore has to draw a chosen unit about which the device manager knows nothing.

That test draws two pictures. The first has an empty device list, which is the state on a computer that has never had a unit. The second calls addUnits, so that other units turn up while the chosen one is still unknown. The unit selector probably builds its items from the device list, so an empty list and a filled list without the current serial are different inputs for it. Both pictures go through the same window, which also covers the list growing under an unresolved choice.

The case depends on PX3A0998 staying out of addUnits. If somebody later added that serial to the list, the second picture would quietly turn into another absent-unit or present-unit picture. I therefore check that the map has no entry for it after addUnits, and I say so in the comment there. Before each picture I also check isCurrentDeviceMissing, which follows directly from the fake's code. The opening comment describes what gets rendered, so it has to name the new states as well, along with the absent unit that it leaves out today.

I do not check the status text or the label wording here. These snapshots are meant to be looked at, and the exact condition under which the editor picks notRespondingMessage still has to be checked in its timer code before a test pins it down. What the new cases do guarantee is that the window ticks and renders in these states and that each PNG is written. The new pictures have file names of their own, so they overwrite none of the existing ones.

@@ -1,5 +1,7 @@
 // Renders the whole window into PNG files in the build folder: the EQ page in each channel mode
-// and with setting B of the comparison live, and the settings page with no unit, a USB unit with the network switch on, and a network unit.
+// and with setting B of the comparison live, the settings page with no unit, a USB unit with the
+// network switch on, and a network unit, both pages with a network unit that has stopped
+// responding, and the window with a restored unit that is absent or unknown.
 #include "MessageThread.h"
 #include "Rendering.h"
 #include "WindowFixture.h"
@@ -41,7 +43,8 @@
 void addUnits (WindowFixture& w)
 {
     // Entries are keyed by serial. The last one, PX3A0999, is the serial that the absent-unit test
-    // makes current.
+    // makes current. PX3A0998 must stay out of this list, because the unknown-unit test needs a
+    // serial without an entry.
     w.devices.devices["PX3A1001"] = { "", true, false, false };
     w.devices.devices["PX3A1002"] = { "192.168.1.40", false, true, false };
     w.devices.devices["PX3A1003"] = { "", false, true, true };
@@ -159,6 +162,16 @@
             w.tick();
             w.editor->getSettingsTab().getDeviceList().timerCallback();
             writeWindow (w, "window_settings_network_unit.png");
+
+            // The unit stays connected but stops answering. The window is not reopened, because a
+            // unit goes silent while the window is already showing it.
+            w.remote.responding = false;
+            w.tick();
+            w.editor->getSettingsTab().getDeviceList().timerCallback();
+            writeWindow (w, "window_settings_network_unit_not_responding.png");
+            // Tab index 0 is the EQ page.
+            w.editor->getTabs().setCurrentTabIndex (0);
+            writeWindow (w, "window_eq_network_unit_not_responding.png");
         });
     }
 }
@@ -176,3 +189,26 @@
         writeWindow (w, "window_hardware_not_found.png");
     });
 }
+
+// A project can name a unit this computer has never seen. Its serial then has no entry in the
+// device list, unlike the absent unit above, which is listed.
+TEST (WindowSnapshot, RestoredUnitThatIsUnknown)
+{
+    WindowOnMessageThread window;
+    auto& w = *window;
+    px3test::runOnMessageThread ([&] {
+        // First no unit is known at all.
+        w.devices.current = "PX3A0998";
+        EXPECT_TRUE (w.devices.devices.empty());
+        EXPECT_TRUE (w.devices.isCurrentDeviceMissing());
+        w.tick();
+        writeWindow (w, "window_hardware_unknown_no_units.png");
+
+        // Then other units turn up, and the chosen one is still not among them.
+        addUnits (w);
+        EXPECT_EQ (w.devices.devices.count ("PX3A0998"), 0u);
+        EXPECT_TRUE (w.devices.isCurrentDeviceMissing());
+        w.tick();
+        writeWindow (w, "window_hardware_unknown_among_units.png");
+    });
+}
